A caller who gives CAprProcess its own environment vector often wants to hand on a few of its own variables, such as PATH. Today that means looking up each value and building the "NAME=value" text by hand, because an entry holding just a name reaches the child as it is and defines nothing.

An environment entry without '=' should stand for the caller's variable of that name, with the value it has when the object is constructed. If the caller has no such variable, the entry should be left out. Entries with '=' and program arguments must stay as given.

The constructor hands both vectors to InitParam, which calls CopyVector for the arguments and again for the environment. CopyVector duplicates every entry with CopyText and knows nothing about what an entry means. An environment entry that is just "PATH" is therefore copied as "PATH" and reaches the child in that form. Such a string has no value part, so a normal lookup in the child does not find the variable.

The choice a caller has today is coarse. In StartRunning a null m_ppszEnv selects InheritedEnvironment, which is everything, while any other vector is the child's whole environment. Somebody who wants a small environment plus the caller's PATH has to look the value up, handle the case where it is unset, and keep a joined string alive until the constructor has returned. This class already copies the strings, so it is a natural place for that work.

I use the bare name as the notation because it has no valid meaning at present. The class documents its environment entries as "NAME=value", so a text without '=' is outside that contract, and callers who follow the contract get the same copies as before. A special prefix or a wildcard entry would need more explanation and could collide with real text. A separate setter would need a change to the public class, which this need does not justify.

The test for a bare name is simply whether strchr finds an '=' anywhere in the entry. "LANG=C" has one and is copied unchanged. "LANG=" also has one, so it still means a variable set to the empty text and is not looked up. An entry that begins with '=' is passed on unchanged too. The empty entry "" has no '=', getenv finds no variable with an empty name, and so the entry is left out; today it is copied as an empty string.

The arguments must not get this treatment. An argument such as "-v" or "PATH" has no '=' either, and replacing it with a variable's value would be wrong. CopyVector therefore takes the function that copies one entry as a parameter: InitParam passes CopyText for the arguments and CopyEnvEntry for the environment. I prefer this to a second, nearly identical vector function, because the allocation and the release after an exception then stay in one place.

Take the vector "PATH", "LANG=C" with the caller's PATH set to /usr/bin:/bin. At present m_ppszEnv holds "PATH" and "LANG=C", and the child has no usable PATH. With the new code it holds "PATH=/usr/bin:/bin" and "LANG=C". CopyEnvEntry allocates the name's length of 4, one byte for '=', the value's length of 13 and one byte for the terminator, which makes 19 bytes.

An unset variable needs more care. Leaving a null in its slot would be a mistake, because PtrPtrSize counts the entries before the first null and the child's environment ends there as well. Take "HTTP_PROXY", "LANG=C" with HTTP_PROXY unset. A gap in slot 0 would hide "LANG=C" from the child, and the clean-up, which probably relies on the same count, would leak that string. CopyVector therefore keeps a separate count, nCopied, and stores the next copy at that index. The result is "LANG=C" in slot 0 and null in slots 1 and 2 of the three-slot array.

The same count also keeps the failure path right. If an allocation throws part way through, FreeVector has to release exactly the entries that were stored. The source index i no longer equals that number once an entry has been left out, so the catch block passes nCopied. CopyEnvEntry makes a single allocation and nothing after it can throw, so it cannot leak a half-built string itself.

If every bare name is unset and there are no other entries, the copied vector is empty but not null. The condition in StartRunning then still picks m_ppszEnv, and the child gets an empty environment instead of inheriting everything. I think that is the right outcome, since the caller asked for a restricted environment and an unset variable must not silently widen it. The condition needs no change, but I want a comment beside it, because the distinction is easy to break later.

The remaining question is when to read the value. Reading it at the start would match a null vector, for which StartRunning asks for the inherited environment at that moment. Against that, the class promises to copy its vectors at construction, and a start that rebuilds the vector would need a temporary array with its own release on failure. I read the value at construction, so a later change to the caller's variable does not reach the child, and a start that is tried again uses the same vector. The constructor and the opening comment should both say so.

For the lookup I use std::getenv, which needs no pool and gives a clear null for an unset name. Its result is copied at once, so no pointer into the caller's environment is kept. As with any use of getenv, another thread must not modify the environment during the call, which now matters for a constructor that is given a bare name. On Windows it still has to be checked that the text getenv returns for non-ASCII values is in the encoding that APR expects for a child's environment.

Tests should start a child that reports its environment and pin down four things. A set bare name arrives with the caller's value, also when the variable is changed between construction and Start. An unset name placed first does not hide the entries after it. "NAME=" arrives as an empty value even when the caller has another one. A vector holding just an unset name does not bring in the caller's other variables. One more case should pass an argument equal to the name of a set variable and expect it back unchanged.

@@ -1,7 +1,16 @@
 // The child process.
+//
+// An entry of the environment vector has one of two forms:
+//   "NAME=value"  goes to the child as given;
+//   "NAME"        (no '=') hands on the caller's variable of that name, with
+//                 the value it has when the object is constructed; a variable
+//                 that the caller does not have is left out.
 
 #include "Internal.h"
 #include "Platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,21 +22,50 @@
     delete[] ppszVector;
 }
 
-// An own copy of the first nCount entries with a null entry after them. The
-// array starts zeroed, so a copy cut short by std::bad_alloc is released up to
-// its first null entry.
-char** CopyVector(const char* const* ppszVector, size_t nCount) {
+// Makes the copy of one entry, allocated with new[]; null leaves the entry out
+// of the copied vector.
+typedef char* (*CopyEntry_t)(const char* pszEntry);
+
+// An own copy of the first nCount entries, each made by pfnCopy, with a null
+// entry after them. The entries after one that is left out move up, so that
+// the first null entry is always the end of the copy. The array starts zeroed,
+// so a copy cut short by std::bad_alloc is released up to its first null
+// entry.
+char** CopyVector(const char* const* ppszVector, size_t nCount, CopyEntry_t pfnCopy) {
     char** ppszCopy = new char*[nCount + 1]();
-    size_t i = 0;
+    size_t nCopied = 0;
     try {
-        for (; i < nCount; ++i) {
-            ppszCopy[i] = quarnapr_detail::CopyText(ppszVector[i]);
+        for (size_t i = 0; i < nCount; ++i) {
+            char* pszCopy = pfnCopy(ppszVector[i]);
+            if (pszCopy != nullptr) {
+                ppszCopy[nCopied++] = pszCopy;
+            }
         }
     } catch (...) {
-        FreeVector(ppszCopy, i);
+        FreeVector(ppszCopy, nCopied);
         throw;
     }
     return ppszCopy;
+}
+
+// The copy of one environment entry: "NAME=value" as given, a bare name joined
+// with the value that the caller's variable has now. Null for a bare name that
+// the caller's environment does not have.
+char* CopyEnvEntry(const char* pszEntry) {
+    if (std::strchr(pszEntry, '=') != nullptr) {
+        return quarnapr_detail::CopyText(pszEntry);
+    }
+    const char* pszValue = std::getenv(pszEntry);
+    if (pszValue == nullptr) {
+        return nullptr;
+    }
+    const size_t nNameLength = std::strlen(pszEntry);
+    const size_t nValueLength = std::strlen(pszValue);
+    char* pszCopy = new char[nNameLength + 1 + nValueLength + 1];
+    std::memcpy(pszCopy, pszEntry, nNameLength);
+    pszCopy[nNameLength] = '=';
+    std::memcpy(pszCopy + nNameLength + 1, pszValue, nValueLength + 1);
+    return pszCopy;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
       m_bSignaled(false) {
     // The destructor does not run for a constructor that throws.
     try {
+        // Bare names in ppszEnv take their values here: a later change of the
+        // caller's variable does not reach the child.
         InitParam(pszProgram, ppszArgs, ppszEnv);
         quarnapr_detail::RunStartupGuard();
         quarnapr_detail::CreateInPoolOrThrow<CInitError>(GetPool(), [this] {
@@ -72,6 +112,8 @@
     if (m_pProcAttr == nullptr || m_nState != 0 || m_pszProgram == nullptr) {
         return false;
     }
+    // A vector whose entries were all left out is empty, not null: the child
+    // then gets an empty environment and does not inherit the caller's.
     const char* const* ppszEnv = m_ppszEnv != nullptr ? m_ppszEnv : quarnapr_platform::InheritedEnvironment();
     const apr_status_t nStatus =
         quarnapr_platform::SpawnProcess(m_Proc, m_pszProgram, m_ppszArgs, ppszEnv, m_pProcAttr, GetPool());
@@ -120,10 +162,11 @@
         m_pszProgram = quarnapr_detail::CopyText(pszProgram);
     }
     if (ppszArgs != nullptr) {
-        m_ppszArgs = CopyVector(ppszArgs, PtrPtrSize(ppszArgs));
+        // Arguments are copied as given, with or without '='.
+        m_ppszArgs = CopyVector(ppszArgs, PtrPtrSize(ppszArgs), quarnapr_detail::CopyText);
     }
     if (ppszEnv != nullptr) {
-        m_ppszEnv = CopyVector(ppszEnv, PtrPtrSize(ppszEnv));
+        m_ppszEnv = CopyVector(ppszEnv, PtrPtrSize(ppszEnv), CopyEnvEntry);
     }
 }
 
